The ParseCommandLine tests draw a wrong conclusion about numbers. Their comment cites "/C" as evidence that some modes ignore a number, although no number follows it there and /c does read one. A number after /s or after an unknown switch is not tested, so a parser that wrongly picks it up would pass. /a without a number is untested too, and /a and /c are each tried with a single separator. The argv test parses only one joined line. Please correct the comment and cover these cases, including argv lists that must leave the number at 0.

The weak point is the reasoning in the comment above the table. It says that "/t 55" and "/C" both leave 0 and concludes that not every mode reads a number. Only the first half supports that. "saver-manager /C" leaves 0 because there is no number on the line, and the row just before it, "saver-manager /c:1234", expects 1234. So /c is a switch that does read a number, and citing it as evidence for the opposite misleads whoever extends the table next.

The same confusion shows in the rows. The declaration of ParseCommandLine says that number is set to 0 first and then to the number after /a, /c or /p when one follows. That gives two separate reasons for a result of 0: the switch takes a number but none is present, or the switch takes no number and ignores the one that is present. The second reason is pinned only for test mode, through "saver-manager -T 55". The rows for /s, /S and -x carry no number, so they cannot tell the two reasons apart.

A concrete case makes this clear. Suppose the parser read digits after /s by mistake. The present row "saver-manager /s" would still give StartMode::Run and 0, because there are no digits to read, and the table would pass. With "saver-manager /s 55" the same faulty parser would return Run with 55, while the contract asks for Run with 0, so the check on the number would fail as it should. The same reasoning holds for an unknown switch, where "-x 55" has to give Run and 0.

I want each ignored-number switch tried with more than one separator. The comment states that the number may follow the letter directly, after a colon or after a blank, and a parser could get one form right and another wrong. For /s I use all three forms. Test mode already has the blank form, so the colon and direct forms complete it. For an unknown switch, the blank and colon forms are enough to show that its number is dropped. These rows belong together at the end of the table under one short remark, because their common point is the ignored number and not the mode.

The switches that do read a number have the mirror-image gap. /p is tried with a blank, a colon and the number directly after the letter, but /c has only the colon form and /a only the blank form. If the separator handling were written separately for each switch, "/c 1234" or "-A77" could break without any row noticing. I fill in the missing forms and mix in the '-' prefix and the upper-case letter, which the header allows. /a also needs a row without a number, which must give StartMode::PasswordChange and 0, just as "/C" gives Configure and 0.

The argv test has a related limitation. It joins an argv with CommandLineText and parses the result, but only for "/p" and "99", and it starts number at 0. That start value is harmless while 99 is expected, but it would hide a missing write in any case that expects 0. The loop over the first table already starts at -1 for this reason, so I use the same start value here and turn the single check into a small table that keeps the existing /p argv as its first row.

The argv rows I choose each have a purpose. One has the program path alone and must give Configure and 0, which is the manager started without a switch. One passes "/c:1234" as a single argument and one passes "/a" and "77" as two, so both ways of handing over a number survive the joining. One passes "/s" and "55" and must leave 0. The last uses "/opt/my savers-p/saver-manager" with "/s". The table of plain lines shows that this path without quotes gives Preview, because the "-p" in the directory name is taken as the switch. Joined by CommandLineText the path is quoted, so the result must be Run. That row fails if the quotes are ever lost.

I considered checking more joined texts literally instead of parsing them. The existing literal check already fixes the format for a path with a blank, and what matters at start-up is the mode and number that come out, so going through both functions is the more useful check. I also leave the clamping row as it is: an overlong number is pinned for /p, and I do not want to claim the same for /a and /c, since the header does not state it.

No expectation that exists today is removed or relaxed, and the parser itself needs no change, since every new value follows from its declared contract. On failure, the argv table prints the joined line, in the same way as the first table prints c.line, so a failing row can be identified at once. The table names std::string and std::vector directly, so I include their headers instead of relying on command_line.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "manager/core/error_log.h"
 
@@ -14,8 +16,9 @@
 // Each row gives a command line with the mode and number ParseCommandLine must return. The rows
 // show that no switch gives Configure and that an unknown switch or a bare "/" gives Run. The
 // number may follow the letter directly, after a colon or after a blank. Only its leading digits
-// count, so "12x" gives 12, and an overlong number clamps to LONG_MAX. "/t 55" and "/C" both leave
-// 0, so not every mode reads a number.
+// count, so "12x" gives 12, and an overlong number clamps to LONG_MAX. /a, /c and /p read a number
+// and leave 0 when none follows. /s, /t and an unknown switch leave 0 even when a number follows, so
+// each of these has rows with a number as well as a row without one.
 TEST(ParseCommandLine, SwitchesAndNumbers) {
   struct Case {
     const char* line;
@@ -27,6 +30,8 @@
       {"\"/usr/lib/saver manager\"", StartMode::Configure, 0},
       {"saver-manager plain words", StartMode::Configure, 0},
       {"saver-manager /c:1234", StartMode::Configure, 1234},
+      {"saver-manager /c 1234", StartMode::Configure, 1234},
+      {"saver-manager -C1234", StartMode::Configure, 1234},
       {"saver-manager /C", StartMode::Configure, 0},
       {"saver-manager /s", StartMode::Run, 0},
       {"saver-manager /S", StartMode::Run, 0},
@@ -35,6 +40,9 @@
       {"saver-manager /t", StartMode::Test, 0},
       {"saver-manager -T 55", StartMode::Test, 0},
       {"saver-manager /a 77", StartMode::PasswordChange, 77},
+      {"saver-manager /a:77", StartMode::PasswordChange, 77},
+      {"saver-manager -A77", StartMode::PasswordChange, 77},
+      {"saver-manager /a", StartMode::PasswordChange, 0},
       {"saver-manager /p 1234", StartMode::Preview, 1234},
       {"saver-manager /p:1234", StartMode::Preview, 1234},
       {"saver-manager -P1234", StartMode::Preview, 1234},
@@ -46,6 +54,15 @@
       {"/opt/my savers/saver-manager -p 5", StartMode::Run, 0},
       {"/opt/my savers-p/saver-manager /s", StartMode::Preview, 0},
       {"saver-manager /p 99999999999999999999999", StartMode::Preview, LONG_MAX},
+      // These switches take no number: one that follows is ignored, whatever
+      // stands between it and the letter.
+      {"saver-manager /s 55", StartMode::Run, 0},
+      {"saver-manager -S:55", StartMode::Run, 0},
+      {"saver-manager /s55", StartMode::Run, 0},
+      {"saver-manager /t:55", StartMode::Test, 0},
+      {"saver-manager -t55", StartMode::Test, 0},
+      {"saver-manager -x 55", StartMode::Run, 0},
+      {"saver-manager /x:55", StartMode::Run, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 proves that ParseCommandLine writes the number in every case, including the
@@ -61,10 +78,26 @@
 TEST(ParseCommandLine, ArgvBecomesAQuotedCommandLine) {
   EXPECT_EQ(manager::CommandLineText({"/opt/my savers/saver-manager", "/p", "99"}),
             "\"/opt/my savers/saver-manager\" /p 99");
-  long number = 0;
-  EXPECT_EQ(manager::ParseCommandLine(manager::CommandLineText({"/a b/saver-manager", "/p", "99"}), number),
-            StartMode::Preview);
-  EXPECT_EQ(number, 99);
+  struct Case {
+    std::vector<std::string> argv;
+    StartMode mode;
+    long number;
+  } cases[] = {
+      {{"/a b/saver-manager", "/p", "99"}, StartMode::Preview, 99},
+      {{"/a b/saver-manager"}, StartMode::Configure, 0},
+      {{"/a b/saver-manager", "/c:1234"}, StartMode::Configure, 1234},
+      {{"/a b/saver-manager", "/a", "77"}, StartMode::PasswordChange, 77},
+      {{"/a b/saver-manager", "/s", "55"}, StartMode::Run, 0},
+      // Without the quotes the "-p" in the path would be taken as the switch.
+      {{"/opt/my savers-p/saver-manager", "/s"}, StartMode::Run, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = manager::CommandLineText(c.argv);
+    // Starts at -1 so that the rows expecting 0 need the number to be written.
+    long number = -1;
+    EXPECT_EQ(manager::ParseCommandLine(line, number), c.mode) << line;
+    EXPECT_EQ(number, c.number) << line;
+  }
 }
 
 // ErrorLogLine prints day.month.year hour:minute:second and then " :". tm_mon counts from zero, so
